The replay script tests leave gaps in the ranges a script can use. A mouse position of 640 is rejected, but no test shows that column 639 is accepted, and no test tries a row below the screen. The wheel has a lower limit of 1 and an upper limit of 100, yet the upper one is never tried. Function keys F2 to F9 are not checked either. Please cover the accepted limits, the first values beyond the right, bottom and upper wheel limits, and the missing function keys, so that an off-by-one slip in the parser is noticed.

The error table rejects `mouse 640 0` with a message containing "outside the screen", and it rejects `wheel down 0` and `wheel up x` with a message containing "from 1 to 100". Those rows say where some ranges end, but only from the faulty side, and not for every end. A parser that refuses too much would satisfy them just as well as a correct one. The key table has a similar hole: it lists F1, F10, F11 and F12 but none of the keys between F1 and F10.

Take `mouse 639 0` as an example. If the parser's column comparison slips by one and rejects 639, the row for `mouse 640 0` still passes, because 640 is still refused. With the new test, the same script must parse without an error and give one `Kind::Mouse` action with `x` 639 and `y` 0, so the slip shows up at once. The wheel works the other way round. A parser that lets 101 notches through passes the two existing wheel range rows, since 0 and `x` are still refused, while a row for `wheel up 101` catches it.

The accepted values get a test of their own, `NumbersReachTheEndsOfTheirRanges`. The error table is no place for them, because its loop demands an error and an empty action list for each row. The new test covers the four corners of the 640 by 480 screen, one notch up, and 100 notches in both directions. Each script holds a single action, so a failure points straight at the value concerned.

The rejected values do fit the error table, so they go next to their neighbours there. `mouse 0 480` and `mouse 639 480` stand beside `mouse 640 0`. The first has a valid column at the left edge and the second one at the right edge, so in both cases only the row can be the reason for the complaint. `wheel up 101` and `wheel down 101` follow the other wheel rows and expect the same "from 1 to 100" text. I leave out negative numbers: a minus sign could plausibly be reported either as not a whole number or as a place outside the screen, and these lines do not settle which.

The direction matters at the wheel limit. `Action::notches` is positive for up and negative for down, so `wheel down 100` has to come out as -100, not 100. The range therefore applies to the number as written, and the sign comes from the word. A parser that applied the sign first and then compared against 1 to 100 would wrongly refuse every downward turn, and one that dropped the sign would fail on the expected -100.

The test compares `x`, `y` and `notches` for every case, including the ones a kind does not use. `Action` initialises all three to 0, and nothing about a mouse move should touch `notches`, nor a wheel turn the position. Keeping one row shape for both kinds is simpler than two tables, and it also catches a number stored in the wrong member.

For the function keys I spell out F2 to F9 with the `SCAN_` constants instead of computing codes in a loop. The constants run from 59 for F1 to 68 for F10, but F11 jumps to 133 and F12 is 134, so arithmetic in the test would need the same special case that the parser probably has, and could share its mistake. The loop below the table needs no change: it already looks up each name and compares the result. I also add `f12` in lower case, which must give 0 and 134 like `F12`, because the existing `enter` row shows only a word without digits in lower case.

I expect the parser to meet all of these already, since they follow from its messages, the screen size and the declared scan codes. The opening comment describes how the tests progress, so it should mention the limits as well.

@@ -2,8 +2,8 @@
  * Feeds script texts to parse_script and single names to key_named, then checks the resulting
  * actions or the error. A script gives either its list of actions, each with the line it stands
  * on, or an error with a line and a message and no actions. The tests go from well-formed scripts
- * through key names and quoted text to faulty scripts and very long words. No backend runs here,
- * so the actions are only inspected, not played.
+ * and the limits of their numbers through key names and quoted text to faulty scripts and very long
+ * words. No backend runs here, so the actions are only inspected, not played.
  */
 #include "platform/replay/script.h"
 
@@ -53,6 +53,35 @@
   EXPECT_EQ(script.actions[3].line, 2);
 }
 
+// The last values that are still valid; ErrorsNameTheLine has the first ones that are not.
+TEST(ReplayScript, NumbersReachTheEndsOfTheirRanges) {
+  struct Case {
+    const char *script;
+    Kind kind;
+    int x, y, notches;
+  };
+  // The members a kind does not use stay 0.
+  const Case cases[] = {
+      {"mouse 0 0", Kind::Mouse, 0, 0, 0},
+      {"mouse 639 0", Kind::Mouse, 639, 0, 0},
+      {"mouse 0 479", Kind::Mouse, 0, 479, 0},
+      {"mouse 639 479", Kind::Mouse, 639, 479, 0},
+      {"wheel up 1", Kind::Wheel, 0, 0, 1},
+      {"wheel up 100", Kind::Wheel, 0, 0, 100},
+      {"wheel down 100", Kind::Wheel, 0, 0, -100},
+  };
+  for (const Case &c : cases) {
+    Script script = parse_script(c.script);
+    ASSERT_FALSE(script.error) << c.script << " -> " << script.error->message;
+    ASSERT_EQ(script.actions.size(), 1u) << c.script;
+    const Action &action = script.actions[0];
+    EXPECT_EQ(action.kind, c.kind) << c.script;
+    EXPECT_EQ(action.x, c.x) << c.script;
+    EXPECT_EQ(action.y, c.y) << c.script;
+    EXPECT_EQ(action.notches, c.notches) << c.script;
+  }
+}
+
 TEST(ReplayScript, KeyNamesGiveDosCodes) {
   struct Case {
     const char *name;
@@ -70,6 +99,9 @@
       {"F1", 0, SCAN_F1},     {"F10", 0, SCAN_F10},   {"j", 'j', 36},
       {"J", 'J', 36},         {"5", '5', 6},          {"?", '?', 53},
       {"F11", 0, SCAN_F11},   {"F12", 0, SCAN_F12},   {"enter", 13, 28},
+      {"F2", 0, SCAN_F2},     {"F3", 0, SCAN_F3},     {"F4", 0, SCAN_F4},
+      {"F5", 0, SCAN_F5},     {"F6", 0, SCAN_F6},     {"F7", 0, SCAN_F7},
+      {"F8", 0, SCAN_F8},     {"F9", 0, SCAN_F9},     {"f12", 0, SCAN_F12},
   };
   for (const Case &c : cases) {
     std::optional<Action> key = key_named(c.name);
@@ -112,6 +144,8 @@
       {"mouse 10\n", 1, "two numbers"},
       {"\nmouse 10 y", 2, "whole numbers"},
       {"mouse 640 0", 1, "outside the screen"},
+      {"mouse 0 480", 1, "outside the screen"},
+      {"mouse 639 480", 1, "outside the screen"},
       {"down middle", 1, "left or right"},
       {"click", 1, "a button"},
       {"click middle", 1, "left or right"},
@@ -119,6 +153,8 @@
       {"wheel up", 1, "number of notches"},
       {"wheel down 0", 1, "from 1 to 100"},
       {"wheel up x", 1, "from 1 to 100"},
+      {"wheel up 101", 1, "from 1 to 100"},
+      {"wheel down 101", 1, "from 1 to 100"},
       {"snap screen.bmp", 1, ".png or .txt"},
       {"key ESC\nnow", 2, "now"},
       {"now now key ESC", 1, "now"},
